When CApiCodecValuesRoundTrip or CApiVersionAndStatusTexts fails, the returned step number covers too much. One number stands for the whole encoding, another for nearly all of the decoding, and a status code with a bad text is not identified. The returned number should identify the codec call or the mapped status code that broke, so that a failed GoogleTest run can be diagnosed without a debugger. Success must still return 0.

The only thing that reaches GoogleTest from these C checks is the returned integer, because c_api_test.cpp merely compares it with 0. In the codec round trip, result 3 covers rtEncStart, three value writers, rtEncEnd, rtEncGetData and the length comparison. Result 5 covers everything from rtDecEnterExplicit to rtDecLeave, plus the comparisons of number and flag. In the status text loop, a missing or generic text returns 2 whatever the code, so the index i that would identify it is lost.

I give each codec call its own number and keep the comparison of a value with the call that produces it. The encoding calls and rtDecInit use the same `if (!result && ...)` form that rtDecInit already has, and the decoding calls become a longer else-if chain, which keeps rtDecEnd running after any decoding failure. Printing to stderr from C would also work, but it would add a second reporting channel beside the number that the test already shows. The encoding steps become 3 to 8, rtDecInit becomes 9, and the decoding steps become 10 to 15, with the epoch check last.

For the status texts, returning the failing code itself is tempting, since the failures are negative and easy to recognise. However, ASN1STAT_OK is 0 and is probably in ASN1STAT_MAP too, so a broken text for it would be reported as success. Returning 3 plus the index is always positive and still leads to one entry, because codes is filled in map order. The numbers from 3 upwards then belong to the loop, so the check of -1000 moves from 3 to 2.

Suppose rtEncUTCTime refuses the time with ASN1STAT_BAD_VALUE. The present lines return 3, which could equally mean a wrong total length, while the new lines return 6. If rtDecInt32 succeeds but yields 300 instead of -300, the present lines return 5 and the new ones return 11. If the fifth mapped code has no text of its own, its index is 4, so the result changes from 2 to 7.

The comparisons of number and flag now happen directly after their reads instead of after rtDecLeave. A wrong number therefore stops the chain before the BOOLEAN is read, which is what I want, since the first fault is the useful one. No condition is dropped, so a library that passes today still gets 0 from both functions. The existing expectations of 0 remain the right assertions, and the new numbers matter only when something breaks. I see no need for a test that pins the individual numbers, as that would require a deliberately broken library.

@@ -56,25 +56,28 @@
   /* Expected DER size: INTEGER -300 is 0xFED4, so tag, length and two bytes make 4; BOOLEAN [0]
      makes 3; UTCTime "240229000000Z" is 13 characters plus 2 makes 15; the SEQUENCE holds 22
      bytes, under 128, so its header is 2. */
-  if (!result && (rtEncStart(&enc, ASN1_UNIV_TAG(ASN1_TAG_SEQUENCE)) != 0 ||
-                  rtEncInt32(&enc, ASN1_TAG_DEFAULT, -300) != 0 ||
-                  rtEncBool(&enc, ASN1_CTX_TAG(0), 1) != 0 ||
-                  rtEncUTCTime(&enc, ASN1_TAG_DEFAULT, &when) != 0 || rtEncEnd(&enc) != 0 ||
-                  rtEncGetData(&enc, &data, &len) != 0 || len != 2 + 4 + 3 + 15)) {
-    result = 3;
-  }
-  if (!result && rtDecInit(&dec, &ctxt, data, len, ASN1_DER) != 0) result = 4;
+  if (!result && rtEncStart(&enc, ASN1_UNIV_TAG(ASN1_TAG_SEQUENCE)) != 0) result = 3;
+  if (!result && rtEncInt32(&enc, ASN1_TAG_DEFAULT, -300) != 0) result = 4;
+  if (!result && rtEncBool(&enc, ASN1_CTX_TAG(0), 1) != 0) result = 5;
+  if (!result && rtEncUTCTime(&enc, ASN1_TAG_DEFAULT, &when) != 0) result = 6;
+  if (!result && rtEncEnd(&enc) != 0) result = 7;
+  if (!result && (rtEncGetData(&enc, &data, &len) != 0 || len != 2 + 4 + 3 + 15)) result = 8;
+  if (!result && rtDecInit(&dec, &ctxt, data, len, ASN1_DER) != 0) result = 9;
   if (!result) {
     /* seq is the view inside the SEQUENCE; rtDecLeave hands control back to dec, and the decoded
        time overwrites when. */
-    if (rtDecEnterExplicit(&dec, ASN1_TAG_DEFAULT, &seq) != 0 ||
-        rtDecInt32(&seq, ASN1_TAG_DEFAULT, &number) != 0 ||
-        rtDecBool(&seq, ASN1_CTX_TAG(0), &flag) != 0 ||
-        rtDecUTCTime(&seq, ASN1_TAG_DEFAULT, &when, NULL) != 0 || rtDecLeave(&dec, &seq) != 0 ||
-        number != -300 || flag != 1) {
-      result = 5;
+    if (rtDecEnterExplicit(&dec, ASN1_TAG_DEFAULT, &seq) != 0) {
+      result = 10;
+    } else if (rtDecInt32(&seq, ASN1_TAG_DEFAULT, &number) != 0 || number != -300) {
+      result = 11;
+    } else if (rtDecBool(&seq, ASN1_CTX_TAG(0), &flag) != 0 || flag != 1) {
+      result = 12;
+    } else if (rtDecUTCTime(&seq, ASN1_TAG_DEFAULT, &when, NULL) != 0) {
+      result = 13;
+    } else if (rtDecLeave(&dec, &seq) != 0) {
+      result = 14;
     } else if (rtTimeFieldsToEpoch(&when, &seconds) != 0 || seconds != 1709164800) {
-      result = 6;
+      result = 15;
     }
     rtDecEnd(&dec);
   }
@@ -96,8 +99,10 @@
   for (i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
     const char* text = rtErrStatusText(codes[i]);
     /* Every mapped code must have text, and that text must differ from what status 1 yields. */
-    if (text == NULL || strcmp(text, rtErrStatusText(1)) == 0) return 2;
+    /* The result is 3 plus the index of the code in ASN1STAT_MAP. The code itself would not do:
+       ASN1STAT_OK is 0 and would read as success. */
+    if (text == NULL || strcmp(text, rtErrStatusText(1)) == 0) return 3 + (int)i;
   }
   /* Even a code far outside the map must still get some text rather than NULL. */
-  return rtErrStatusText(-1000) != NULL ? 0 : 3;
+  return rtErrStatusText(-1000) != NULL ? 0 : 2;
 }
